The player prepares the loader pictures off the main thread while the device is made, but the loading screen tests here only let the screen read and convert its own files. Cover pictures converted on another thread and handed over ready-made, so a break in that start-up path is caught.

LoadingScreen has two constructors. The one used in PicturesThatDoNotDecodeShowTheFadingBackground takes the device, the texture system and a clock, and it reads and converts both images itself, on the calling thread. The other takes a finished Pictures value. Its header says that convert needs no device and may run on any thread, so that the player can convert while the device is made. The short constructor delegates to the long one, so the texture-making part is already exercised, but the promise about threads is not.

I want a test that follows the same order as the player: readFiles on the test thread, convert on a second thread, then construction on the test thread with the result. std::async with std::launch::async suits this, because that policy does not defer the work to the caller, and get() both waits and hands over the Pictures value. The default policy could run convert lazily inside get(), on the test thread, and the test would then prove nothing about threads. A bare std::thread would also work, but it needs a separate variable for the result and an explicit join. The only extra requirement is the <future> header.

For the pictures I choose a plain green loader and a plain yellow bar. With progress 0.5 the bar covers the left half of the screen, so the pixel at x 12 must be 0xFFFF00 and the pixel at x 36 must be 0x00FF00. If the two pictures were swapped on the way, both values would be wrong, so two probes are enough. A plain bar also keeps texel filtering out of the result, since neighbouring texels have the same colour. Today a screen built with `LoadingScreen screen(device, *textures, everyRequestShown())` can give the right colours even if convert misbehaves away from the calling thread; the new case runs convert exactly there.

The Files value must outlive the conversion because the lambda captures it by reference. It is a local declared before the future, and the future returned by std::async waits in its destructor, so the order is safe even if the test leaves early. I pass everyRequestShown() as the clock to match the neighbouring tests, although a first draw is shown in any case. The loading screen itself needs no change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -71,6 +72,23 @@
         screen.draw(p.progress);
         EXPECT_EQ(pixelAt(p.x, 24), p.expected) << "progress " << p.progress << " x " << p.x;
     }
+}
+
+TEST_F(LoadingScreenTest, PicturesConvertedOnAnotherThreadAreDrawn) {
+    // As the player: the files are read here, converted elsewhere and made into textures here.
+    ASSERT_TRUE(tavik::gfx::writePngRgba(
+        "loader.jpg", 4, 4,
+        solid(4, 4, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255})));
+    ASSERT_TRUE(tavik::gfx::writePngRgba(
+        "loader_bar.jpg", 4, 4,
+        solid(4, 4, {255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255})));
+    const LoadingScreen::Files files = LoadingScreen::readFiles(*textures);
+    std::future<LoadingScreen::Pictures> pictures =
+        std::async(std::launch::async, [&files] { return LoadingScreen::convert(files); });
+    LoadingScreen screen(device, *textures, pictures.get(), everyRequestShown());
+    screen.draw(0.5f);
+    EXPECT_EQ(pixelAt(12, 24), 0xFFFF00u); // the bar on the left
+    EXPECT_EQ(pixelAt(36, 24), 0x00FF00u); // the loader on the right
 }
 
 TEST_F(LoadingScreenTest, PicturesThatDoNotDecodeShowTheFadingBackground) {
